The soak's disturber wastes turns and leaves no trace. When it means to restart a server but has drawn one that must stay up, nothing happens, yet the turn still counts as a disturbance. After a crash or another fault, nobody can tell what was done to the daemon just before.

Wanted: only disturbances that really take place are counted, with a count for each kind. The report of a crash, and the moment the watch first sees a fault, should show the latest disturbances with their times. The progress line should show the number so far. A given seed may produce a different order of disturbances than today.

The disturber takes a turn about once a second. At the start of each turn it draws a target, rests, and then draws a number from 0 to 9 that selects the kind of disturbance. The target matters only in the `default` branch, which handles 7, 8 and 9, and there a restart follows only when the target's temper is `Temper::FICKLE`. For any other temper the branch does nothing.

Whatever the branch did, `count("disturbances")` runs at the end of the turn. Suppose a turn draws a faithful target and then the number 8. Today no server stops and the daemon notices nothing, but the counter still goes up. The total therefore overstates what the daemon went through, and how far it does so depends on the mix of tempers among the targets.

The second weakness shows up when something goes wrong. In a crash, `watch_until` reports "the daemon crashed: " followed by the daemon's error text, and nothing else. Whether the last event was a SIGUSR1, a change of the switches or a server going down is lost, although that is the first thing anyone would ask about a failed soak. Faults that do not end the run are in the same position.

I fix the empty turns at their source. `fickle_targets` collects the targets that may be restarted, and the `default` branch draws from that list alone, so a turn that draws 8 now really stops a server and starts it again. Drawing repeatedly until a fickle target turns up would also work, but the list is simpler and its cost is bounded. If the list were empty, the branch would do nothing and count nothing, which also keeps the modulo from dividing by zero.

Restarting any other kind of target is not an option. `soak.h` describes a faithful target as one that is never restarted and of which nothing asked may be lost, so stopping one would produce faults that are not the daemon's. The temper test therefore keeps its meaning and only moves ahead of the draw.

The trace is a small `Journal` in `Run`. It keeps the latest eight entries, each a text with the `now_s()` at which the disturbance began. Eight entries cover at least the last several seconds, since a turn rests for `DISTURBANCE_PERIOD_MS` before it acts, and they still fit into a readable fault report. Keeping every entry of a run of many minutes would bury the few that matter.

The disturber writes the journal while the watch reads it on the main thread, so both of its functions take a mutex. That is the only new state the two threads share. The disturber still reads the daemon's pid once at its start, into a local constant, rather than going back to `run.daemon` on every turn while the watch calls `alive()` on it.

The order inside `announce` matters. It counts the disturbance and enters it before the disturbance is carried out. If the entry came afterwards, a signal that kills the daemon would leave the disturber waiting in `signal_and_wait` for a confirmation, and the watch could report the crash with the culprit missing. With the entry first, the latest line is the one under suspicion. Counting in the same function ties the total to the entries, so an idle turn can no longer raise it.

Take a turn that draws 3 and then 8 and 5 for the two switches. Since 8 % 4 is 0 and 5 % 4 is 1, requests are ignored and results are not. Today `set_switches` gets those values and only the total rises. Now the journal also holds "switches, ignoring requests: yes, results: no" with its time, and "disturbances: switches" rises along with "disturbances". I draw the two values into named constants first, because the order in which function arguments are evaluated is unspecified, so the same seed could otherwise mean different switches under another compiler.

When the loop ends, both switches are turned off for the drain. I enter that in the journal but do not count it, just as it is not counted today. It is still a signal to the daemon, so a crash right after it should not be blamed on the disturbance before it.

The watch uses the journal in two places. The crash report appends it to the error text. For faults that do not end the watch, the first sample that finds `fault_count()` above zero prints the journal once, and `is_fault_told` prevents it from being printed again. A sample is taken every `WATCH_PERIOD_MS`, that is 500 ms, so the printed entries are close to the moment of the fault. Later faults are often consequences of the first, and repeating the list for each would only flood the output.

I considered turning the `switch` into a table of weighted rows, since `pick` in `soak.h` could choose among them. That would force every disturbance into one signature and a shared context object, and it would solve neither problem by itself. The numbers 0 to 9 already state the weights clearly, so the `switch` and its chances stay as they are. Only the server restart moves into a function of its own, because its steps would otherwise crowd the branch.

Some output changes. A given seed now yields a different sequence of disturbances, because the target is no longer drawn on every turn. Server restarts also become more frequent wherever the targets include others than fickle ones. Fickle servers are meant to misbehave in every way, so the accounting probably copes with the higher rate, but it is worth watching in a longer run. The progress line gains the number of disturbances, and the counters for each kind should appear in `summary()`. The existing counters for restarts keep their names.

No existing check is loosened: probes, confirmations, figures and the crash test report faults exactly as before. What a run should pin down is that the counters for the kinds add up to "disturbances", and that "disturbances: server" equals "restarts of a server" once the disturber has been joined. Killing the daemon by hand during the load should give a crash report that ends with at most eight timed entries, or "none" if no disturbance had begun.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 static const uint32_t WATCH_PERIOD_MS = 500;
 static const uint32_t PROBE_PERIOD_MS = 500;
 static const uint32_t DISTURBANCE_PERIOD_MS = 1000;
+static const size_t JOURNAL_SIZE = 8; // disturbances that the report of a fault shows
 static const double ANSWERED_WITHIN_S = 400; // clients wait for three minutes and a pass
 // The clock of the workers counts whole minutes.
 static const double RELEASED_WITHIN_S = 13 * 60;
@@ -56,6 +59,32 @@
     size_t descriptors;
     size_t semaphore_sets;
     size_t resident_kib;
+};
+
+/* The latest disturbances and when each began. Any thread may call it. */
+struct Journal {
+    void enter(const std::string &what)
+    {
+        const std::lock_guard lock(guard);
+        entries.push_back(std::to_string(now_s()) + " s: " + what);
+        if (entries.size() > JOURNAL_SIZE) {
+            entries.pop_front();
+        }
+    }
+
+    /* The oldest first, each on a line of its own behind a line break. */
+    std::string text()
+    {
+        const std::lock_guard lock(guard);
+        std::string lines;
+        for (const std::string &entry : entries) {
+            lines += "\n  " + entry;
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+
+    std::mutex guard; // of `entries`
+    std::deque<std::string> entries;
 };
 
 // Members are built in declaration order: the log service and the system log reader exist before
@@ -68,6 +97,8 @@
     Servers servers{targets().size()};
     Figures before{};
     size_t peak_kib = 0;
+    Journal journal;
+    bool is_fault_told = false; // the journal is printed at the first fault only
     // 0 makes the first sample of the first watch print at once.
     double progress_at = 0;
 };
@@ -154,46 +185,83 @@
     set_ignoring(ignore_requests || ignore_results);
 }
 
-static void disturb(const std::stop_token &ending, pid_t daemon, LogService &service,
-                    Servers &servers)
-{
+// Only the servers of these may be restarted: of the others no answer may be lost.
+static std::vector<size_t> fickle_targets()
+{
+    std::vector<size_t> fickle;
+    for (size_t i = 0; i < targets().size(); i++) {
+        if (targets()[i].temper == Temper::FICKLE) {
+            fickle.push_back(i);
+        }
+    }
+    return fickle;
+}
+
+// Counts and enters a disturbance. To be called before it is made, so that the report of a crash
+// that it causes shows it.
+static void announce(Journal &journal, const std::string &kind, const std::string &detail = "")
+{
+    count("disturbances");
+    count("disturbances: " + kind);
+    journal.enter(kind + detail);
+}
+
+static void restart_server(Run &run, size_t target, uint32_t down_ms, const std::stop_token &ending)
+{
+    announce(run.journal, "server",
+             " " + targets()[target].host + " down for " + std::to_string(down_ms) + " ms");
+    run.servers[target]->stop();
+    // A stop request cuts the pause short, but start_server still runs, so the server is back up
+    // when the disturber ends.
+    rest(ending, down_ms);
+    start_server(run.servers, target);
+    count("restarts of a server");
+}
+
+static void disturb(const std::stop_token &ending, Run &run)
+{
+    const pid_t daemon = run.daemon.pid;
+    const std::vector<size_t> fickle = fickle_targets();
     std::minstd_rand random(support::seed());
     while (!ending.stop_requested()) {
-        // The target is drawn every turn, but only the server cases use it.
-        const size_t target = random() % servers.size();
         rest(ending, DISTURBANCE_PERIOD_MS);
         switch (random() % 10) {
         case 0:
         case 1:
         case 2:
+            announce(run.journal, "SIGUSR1");
             signal_and_wait(daemon, SIGUSR1, "received SIGUSR1");
             break;
         // Each switch is on with chance 1/4, so both are off 9 times in 16.
-        case 3: // mostly off, or there would be nothing to verify
-            set_switches(daemon, random() % 4 == 0, random() % 4 == 0);
+        case 3: { // mostly off, or there would be nothing to verify
+            const bool ignore_requests = random() % 4 == 0;
+            const bool ignore_results = random() % 4 == 0;
+            announce(run.journal, "switches",
+                     std::string(", ignoring requests: ") + (ignore_requests ? "yes" : "no") +
+                         ", results: " + (ignore_results ? "yes" : "no"));
+            set_switches(daemon, ignore_requests, ignore_results);
             break;
+        }
         case 4:
         case 5:
+            announce(run.journal, "SIGCHLD");
             (void)kill(daemon, SIGCHLD);
             break;
         case 6:
-            restart_log_service(service, ending);
+            announce(run.journal, "log service", " restarted");
+            restart_log_service(run.service, ending);
             break;
-        // Cases 7–9 restart the target only when it is fickle; for any other temper nothing
-        // happens, yet it still counts as a disturbance.
         default:
-            if (targets()[target].temper == Temper::FICKLE) {
-                servers[target]->stop();
-                // Down for 10 to 1509 ms. A stop cuts the pause short, but start_server still
-                // runs, so the server is back up when the loop ends.
-                rest(ending, 10 + (uint32_t)random() % 1500);
-                start_server(servers, target);
-                count("restarts of a server");
+            if (!fickle.empty()) {
+                const size_t target = fickle[random() % fickle.size()];
+                // Down for 10 to 1509 ms.
+                restart_server(run, target, 10 + (uint32_t)random() % 1500, ending);
             }
         }
-        count("disturbances");
-    }
-    // Both switches end off, so that in the drain every answer must arrive.
+    }
+    // Both switches end off, so that in the drain every answer must arrive. This is no disturbance
+    // to count, but a signal that a crash may follow.
+    run.journal.enter("switches off for the drain");
     set_switches(daemon, false, false);
 }
 
@@ -219,18 +287,25 @@
     // which happened.
     while (now_s() < end && !is_done()) {
         if (!run.daemon.alive() || has_dumps()) {
-            report_fault("the daemon crashed: " + run.daemon.error_text());
+            report_fault("the daemon crashed: " + run.daemon.error_text() +
+                         "\nlatest disturbances:" + run.journal.text());
             return false;
+        }
+        // Other faults do not end the watch; the first one is told with what went before it.
+        if (!run.is_fault_told && fault_count() > 0) {
+            run.is_fault_told = true;
+            std::printf("latest disturbances at the first fault:%s\n", run.journal.text().c_str());
         }
         const Figures now = figures_of(run.daemon.pid);
         run.peak_kib = std::max(run.peak_kib, now.resident_kib);
         if (now_s() >= run.progress_at) {
             run.progress_at = now_s() + PROGRESS_PERIOD_S;
             std::printf("%6.0f s %s: %" PRIu64 " requests, %" PRIu64
-                        " answered, %zu open; %zu threads, %zu descriptors, %zu KiB, %zu faults\n",
+                        " answered, %zu open; %zu disturbances; %zu threads, %zu descriptors, "
+                        "%zu KiB, %zu faults\n",
                         now_s(), phase, counted("requests"), counted("requests answered"),
-                        count_open(), now.threads, now.descriptors, now.resident_kib,
-                        fault_count());
+                        count_open(), counted("disturbances"), now.threads, now.descriptors,
+                        now.resident_kib, fault_count());
             (void)std::fflush(stdout);
         }
         // An empty stop_token: the watch rests the whole period and is ended only by its own
@@ -272,9 +347,7 @@
     // The jthreads pass their stop tokens. On an early return, their destructors request a stop
     // and join, disturber first, then readers, then prober.
     const std::jthread readers([&](const std::stop_token &end) { run_readers(end, is_loading); });
-    std::jthread disturber([&run](const std::stop_token &end) {
-        disturb(end, run.daemon.pid, run.service, run.servers);
-    });
+    std::jthread disturber([&run](const std::stop_token &end) { disturb(end, run); });
     // This condition never holds, so the load lasts all the minutes unless the daemon crashes.
     if (!watch_until(run, "load", now_s() + minutes * 60, [] { return false; })) {
         return;
